The intro always plays at full length: the bouncing lines, the three tones and the sweeping rectangles all run before the credit appears. Someone who starts the game often, or who dislikes the flashing and the tones, has no way to cut this down. Let the INTRO_LENGTH environment variable choose the length. The value "short" should give a quicker version that still has lines, tones and rectangles, and "credit" should go straight to the credit screen. With the variable unset or set to any other value, the intro must play exactly as it does today.

play_intro_animation clears the screen, switches to the 640x350 graphics mode, and then calls bounce_lines, plays three tones, calls sweep_rectangles and prints the credit. Neither animation function takes an argument. Their lengths come from file constants: series_count is 12, sweep_steps is 100 and sweep_pause_counts is 500. No input reaches any of these, so each call has the same length, and only the final wait_key_or_seconds(2) gives the player any influence.

The cost can be estimated from the constants. A counting pause takes 20 microseconds a count at speed 100. If each of the 30 steps in a series pauses once for bounce_pause_counts, as the names suggest, 12 series make 108000 counts, or about 2.16 seconds. The sweep, at one 500-count pause per step, makes 50000 counts, or about 1 second. The tones and the closing wait come on top of that.

The obvious alternative is to poll the keyboard during the animation and leave early when a key arrives. I decide against it because each poll_key call is itself a pacing point and takes a key out of the buffer. Extra polls would therefore change the timing of the full intro, even for a player who touches nothing, and could swallow a key meant for a later screen. An environment variable leaves the default run alone. It also fits play_intro_animation(), which the screen cycle and the tests call without arguments, so the signature has to stay as it is.

I group the varying values in a small struct, IntroPlan, with one constant for each length. full_intro holds the present 12, 100 and 500 with tones on. short_intro uses 3 series and a sweep pause of 100 counts, but keeps all 100 sweep steps, so the rectangles still travel their whole distance and end where they do now. credit_only has zero series, zero sweep steps and no tones. The animation functions take their numbers as parameters with the names of the former constants, so their bodies need no change.

With INTRO_LENGTH unset, the present code and the new code both pass through 12 series, three tones and 100 sweep steps at 500 counts. With INTRO_LENGTH=short, the present code ignores the variable and still plays all of that. The new code plays 3 series, which on the same estimate is 27000 counts or about 0.54 seconds, and a sweep of 10000 counts or about 0.2 seconds. With INTRO_LENGTH=credit, the loop in sweep_rectangles ends at once because k < 0 is false for k = 0, the tones are skipped, and the credit follows the mode switch directly.

The screen clearing and the mode switch stay outside the choice. Whatever screen comes next probably relies on the display being in the 640x350 mode after the intro, and the credit appears in that mode today, at row 20, column 20. The credit and its wait of at most two seconds also stay for every length, so "credit" still leaves time to read the text.

std::getenv returns a null pointer for an unset variable, so I turn that case into an empty string before comparing. The comparison is exact and case-sensitive: "Short" or a misspelling falls through to the full intro. I prefer that to stopping the program, because a typing mistake in a cosmetic setting should not keep anyone from playing. The variable is read on every call, so a change made by the host process between two calls takes effect.

A test should first pin down the default: with the variable unset, or set to an unknown word, the picture, tones and pacing match today's. For "short" it should expect the three tones and a shorter running time. For "credit" it should expect no tones, no line or rectangle pixels, the 640x350 mode and the credit text. Such tests must restore the variable afterwards, and existing intro tests need an environment where INTRO_LENGTH is not set to "short" or "credit".

@@ -1,6 +1,8 @@
 #include "presentation/intro.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/display.h"
 #include "platform/keyboard.h"
@@ -11,12 +13,34 @@
 
 namespace {
 
-constexpr int series_count = 12;
 constexpr int steps_per_series = 30;
-constexpr int sweep_steps = 100;
 constexpr int bounce_pause_counts = 300;
-constexpr int sweep_pause_counts = 500;
 constexpr float tone_ticks = 5;
+
+// How much of the animation plays before the credit.
+struct IntroPlan {
+    int series_count;
+    bool plays_tones;
+    int sweep_steps;
+    int sweep_pause_counts;
+};
+
+constexpr IntroPlan full_intro{
+    .series_count = 12, .plays_tones = true, .sweep_steps = 100, .sweep_pause_counts = 500};
+constexpr IntroPlan short_intro{
+    .series_count = 3, .plays_tones = true, .sweep_steps = 100, .sweep_pause_counts = 100};
+constexpr IntroPlan credit_only{
+    .series_count = 0, .plays_tones = false, .sweep_steps = 0, .sweep_pause_counts = 0};
+
+// The plan that the environment variable INTRO_LENGTH asks for: "short" or
+// "credit"; unset or with any other value, the full intro.
+IntroPlan chosen_intro_plan() {
+    const char* value = std::getenv("INTRO_LENGTH");
+    const std::string_view length = value != nullptr ? value : "";
+    if (length == "short") return short_intro;
+    if (length == "credit") return credit_only;
+    return full_intro;
+}
 
 // One coordinate of a line end and its step, which turns at the edges.
 struct Bouncer {
@@ -40,7 +64,7 @@
 
 // A line whose two ends bounce off the edges, drawn with a shadow one pixel
 // lower in the next colour, leaving a fan of colour bands.
-void bounce_lines() {
+void bounce_lines(int series_count) {
     constexpr int right_edge = 620, bottom_edge = 340;
     std::array<Bouncer, 4> ends{{
         {20, 8, right_edge},    // x1
@@ -63,7 +87,7 @@
 }
 
 // Three outlines in the text colour that slide, leaving solid trails.
-void sweep_rectangles() {
+void sweep_rectangles(int sweep_steps, int sweep_pause_counts) {
     for (int k = 0; k < sweep_steps; ++k) {
         draw_box(k, 100, 100 + k, 200);
         draw_box(640 - k, 100, 540 - k, 200);
@@ -77,11 +101,14 @@
 void play_intro_animation() {
     clear_screen();
     set_screen_mode(ScreenMode::Graphics640x350);
-    bounce_lines();
-    play_tone(1000, tone_ticks);
-    play_tone(1100, tone_ticks);
-    play_tone(1000, tone_ticks);
-    sweep_rectangles();
+    const IntroPlan plan = chosen_intro_plan();
+    bounce_lines(plan.series_count);
+    if (plan.plays_tones) {
+        play_tone(1000, tone_ticks);
+        play_tone(1100, tone_ticks);
+        play_tone(1000, tone_ticks);
+    }
+    sweep_rectangles(plan.sweep_steps, plan.sweep_pause_counts);
     set_cursor(20, 20);
     print_text("PRODUCED BY TORVANDEX");
     wait_key_or_seconds(2);
